In a session longer than a day, the service report's Trends section covers only the last 24 hours. A quantity whose values all lie earlier in the session is then listed under "No value recorded", although values were recorded since Connect. That misleads support about when a reading was lost. The report should distinguish such quantities from those without any value since Connect, whose wording should stay as it is.

The figure loop in writeTrends asks one question per quantity: does its history hold a value at or after `from`? If not, the name goes into `empty`, and after the loop all these names appear in one note, "No value recorded: …". The line above the figures already shows that `from` can be later than `start`, because it then reads "(the last 24 hours)" instead of "(since Connect)". In that case a false result from `holdsValueFrom(quantity.history, from)` only means that the last day holds no value. The note turns this into a statement about the whole session, and that statement can be false.

Take a session that has run for 30 hours, with `from` at hour 6. One quantity is read throughout, a second has values up to hour 2 and then a gap, and a third never has a value. Under the present lines the first gets its figure, and the note names both the second and the third as "No value recorded". With the new lines the second is named under "No value in the last 24 hours, but earlier since Connect", and only the third remains under "No value recorded". For a technician these are different findings: one reading stopped, the other never arrived.

The information needed is already at hand, since the same helper can be called with `start` instead of `from`. I only ask that second question once the first has failed, so a quantity with a figure costs nothing more. Widening the plotted range back to `start` would also make the old note true, but it would change every picture in a long session and contradict the 24-hour heading. Rewording the single note to something vaguer would avoid the false claim but lose the distinction that support needs.

When `from` equals `start`, both questions are the same, so no quantity can land in the new list and the output of a short session stays as it is. The new wording therefore appears only when the heading also says "(the last 24 hours)", and the two agree on the period. A history with only gap points since `start` still counts as having no value, because the helper looks for a point that is not a gap. Figures keep their order and their `shown` index. Two lists now need the same comma-separated sentence, so I move the joining into a small local function that writes nothing for an empty list.

A test should build a session longer than 24 hours with the three quantities of the example and check that each of the two without a figure appears in its own note and not in the other. A second case should use a session shorter than a day with one quantity that has no value, and expect the existing "No value recorded" sentence and no mention of earlier values. The note about earlier values comes first when both are written, which is worth pinning down too, because the same inputs are meant to give the same bytes.

@@ -18,6 +18,18 @@
         return !any;
     });
     return any;
+}
+
+// A note naming the quantities without a figure, after why they have none; no note for no names.
+void noteWithoutFigure(Html& html, const char* why, const std::vector<std::string>& quantities) {
+    if (quantities.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : quantities) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    html.note(std::string(why) + ": " + names + ".");
 }
 
 } // namespace
@@ -52,21 +64,22 @@
     html.raw(from > start ? " (the last 24 hours)" : " (since Connect)");
     html.raw("; each pixel column shows the smallest and largest value within it.</p>\n");
     std::size_t shown = 0;
-    std::vector<std::string> empty;
+    std::vector<std::string> earlier; // values in the session, but none from `from` on
+    std::vector<std::string> empty;   // no value in the whole session
     for (const TrendQuantity& quantity : trends.quantities) {
         if (!holdsValueFrom(quantity.history, from)) {
-            empty.push_back(quantity.name);
+            // Only a session longer than the time shown can hold earlier values.
+            if (holdsValueFrom(quantity.history, start)) {
+                earlier.push_back(quantity.name);
+            } else {
+                empty.push_back(quantity.name);
+            }
             continue;
         }
         writeTrendFigure(html, quantity, from, to, shown++, inputs.localTime);
     }
-    if (!empty.empty()) {
-        std::string names;
-        for (const std::string& name : empty) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        html.note("No value recorded: " + names + ".");
-    }
+    noteWithoutFigure(html, "No value in the last 24 hours, but earlier since Connect", earlier);
+    noteWithoutFigure(html, "No value recorded", empty);
     html.endSection();
 }
 
